While the speech worker is occupied, each voice, volume and rate change waits in its queue, and every one is later handled in turn, even if a newer value has already replaced it. Moving a slider can therefore hold up the next text or purge behind outdated settings. A waiting setting should be dropped once a newer one of its kind overrides it, unless a text queued between them still needs it.

Today post appends every Request to s.queue, and the only thing it ever removes is waiting Speak requests when a Purge arrives. Voice, Volume and Rate requests all stay, however many of the same kind pile up. The header says that listing the voices alone can occupy the worker for a second or more, so a slider moved during that time probably leaves a row of values behind. Each one then probably costs an exchange with the server, and a Speak or Purge posted afterwards waits for all of them.

A setting matters only for the texts that are spoken under it. If a newer request of the same kind follows with no Speak in between, the older one has no effect that anyone can hear. I therefore walk the queue from newest to oldest and remember which kinds of setting have been met. I forget them all whenever a Speak is reached, and I erase a setting whose kind has already been met. Comparing only with the last entry of the queue would be simpler, but it would miss alternating changes such as Volume, Rate, Volume, Rate. Leaving the decision to the worker would spread the rule over two threads, whereas post already holds s.mutex and already prunes the queue there.

Take Volume requests with values 60, 70 and 80 followed by a Speak, all posted while the worker is occupied. At present the queue holds four requests; with the change it holds Volume 80 and the Speak. Now take Volume 40, a Speak, then Volume 50. All three stay, because the text must still be spoken at 40. If a Purge follows, the Speak is erased first, and at present Volume 40, Volume 50 and the Purge remain. With the change only Volume 50 and the Purge remain, which is why the walk has to run after the new request has been appended, for a Purge as well as for a setting.

A Purge between two settings does not protect the older one, since it speaks nothing. Purge requests themselves are not merged, because they are actions and not values that last. The requests that survive keep their relative order, and the newest of each kind keeps its own place. A request that the worker has already taken out of the queue is not affected. The walk costs time proportional to the queue length on each post, which should be negligible for a queue of this kind.

The visible difference is that the server may no longer receive intermediate values. A test should hold the worker up, post several settings and a text, and check that only the last value of each kind arrives before the text. It should also pin down that a setting followed by a text survives a later change, and that a purge lets the older setting go. Any existing test that counts each intermediate value at the server has to be checked.

@@ -29,6 +29,9 @@
     enum Kind { Voice, Volume, Rate, Speak, Purge } kind;
     QByteArray text;
     int value = 0;
+
+    // A setting lasts until the next one of its kind; the other kinds are actions.
+    bool isSetting() const { return kind == Voice || kind == Volume || kind == Rate; }
 };
 
 }  // namespace
@@ -382,6 +385,24 @@
 
 namespace {
 
+// Drops each waiting setting that a later one of its kind overrides, unless a
+// text between the two is still to be spoken with it. The rest keeps its order.
+void dropOverridden(std::deque<Request>& queue)
+{
+    unsigned later = 0;  // one bit per kind of setting met since the last text
+    for (qsizetype i = qsizetype(queue.size()) - 1; i >= 0; --i) {
+        const Request& q = queue[size_t(i)];
+        if (q.kind == Request::Speak) {
+            later = 0;
+        } else if (q.isSetting()) {
+            const unsigned bit = 1u << q.kind;
+            if (later & bit)
+                queue.erase(queue.begin() + i);
+            later |= bit;
+        }
+    }
+}
+
 void post(Shared& s, Request r)
 {
     {
@@ -391,6 +412,8 @@
             std::erase_if(s.queue, [](const Request& q) { return q.kind == Request::Speak; });
         }
         s.queue.push_back(std::move(r));
+        // After a purge too: settings that a text kept apart may now be neighbours.
+        dropOverridden(s.queue);
     }
     s.wake.notify_all();
 }
